A display whose stored scale or offset is NaN gets stuck. When a proper number arrives again, classifyChanges reports no scale or offset change, so the face keeps its old layout or frame. A NaN in the x offset also hides a real move along y, while a NaN in y does not hide a move along x. I want a return from NaN to a number to count as a change with its usual precedence over the in-place passes, and each offset axis to count on its own. A value turning into NaN should still not count, and results for finite numbers must stay the same.

classifyChanges decides whether the scale changed with `std::abs(p.scale - c.scale) > tolerance`. Any subtraction that involves NaN gives NaN, and NaN is not greater than anything, so the answer is false whichever side holds the NaN. The function keeps no state of its own: the caller passes the old snapshots back in as `previous`. If a display goes from scale 1.0 to NaN and then to 1.2, neither step counts as a scale change. The face is then still laid out for 1.0, and later comparisons at 1.2 find nothing to do.

The offset has the same problem and a second one. It takes `std::max` of the x and y distances before comparing with the tolerance. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN x distance is therefore returned and hides the y distance, whereas a NaN y distance is dropped and x still counts. With tolerance 0.0001, an offset going from (NaN, 0.2) to (NaN, 0.6) is not reported, but (0.2, NaN) to (0.6, NaN) is. Nothing about the two axes justifies that difference.

The two directions of a NaN transition need different answers. Going from a number to NaN offers nothing sensible to lay out with, so I keep today's result there and report no change for that value. Coming back from NaN to a number must count, because the stored value gives no usable starting point to measure from. NaN on both sides is no change either. The price is that 1.0, NaN, 1.0 triggers one layout pass that may be redundant. The previous snapshot holds only NaN at that point, so the function cannot know better, and an extra pass is better than a stale face.

I could skip any display that has a NaN in either snapshot, as displays missing from a table are skipped, but that would also drop a seconds toggle or a restyle that is reported today. Filling in a default such as 1.0 for NaN is no better: a return to exactly 1.0 would look unchanged even if the face was last laid out for another scale. So I settle NaN for each value in one small helper, `hasShifted`, and use it for the scale and for both offset axes.

I also separate measuring from sorting. `compareSnapshots` fills a `FaceDifference` with four answers, and the loop only maps those answers to sets. All three rules after the offset rule depend on the scale answer, so it should be decided once, with the NaN rule included, before any set is touched. The precedence of a scale change over the in-place passes keeps its present form.

That precedence makes one consequence visible. Take a display whose scale goes from NaN to 1.2 while its flap token changes. Under the present lines `scaleChanged` is false, so the display lands in `appearanceChanged` only. With the new comparison it lands in `layoutChanged` only. Likewise, if the seconds toggle along with the return from NaN, the display leaves `secondsChanged` and stays in `layoutChanged`. That is the existing treatment of a scale change, applied to a case that was missed.

For finite values nothing moves. The maximum of two distances exceeds the tolerance exactly when at least one of them does, so the two axis checks joined with `||` give the same answer, and the strict `>` stays. A difference equal to the tolerance is still no change. The controller passes `visualChangeTolerance` and needs no adjustment, since the signature and the result type are untouched.

A test should pin scale NaN to 1.2 as a layout change, 1.0 to NaN as no change, and NaN to NaN as no change. It should also cover a y move beside an x that stays NaN, the mirrored case, and a return from NaN combined with a restyle and a seconds toggle, which must give `layoutChanged` alone. The file comment should state the NaN rule too, because it describes what the caller passes back as previous state.

@@ -1,7 +1,7 @@
 /*
  * Turns stored and fresh per-display values into sets of displays that need work. Nothing is kept
  * between calls: the caller holds the old snapshots and tokens and passes them in as the previous
- * state next time.
+ * state next time. A scale or offset that is NaN in that state and a number now counts as changed.
  */
 #include "desktop/wallpaper_visual_update_coordinator.h"
 
@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the face of one display differs between its previous and its current snapshot.
+struct FaceDifference
+{
+    bool moved = false;
+    bool scaleChanged = false;
+    bool secondsToggled = false;
+    bool restyled = false;
+};
+
+// Whether a value went further than the tolerance. Coming back from NaN to a number always counts,
+// as there is no usable old value to measure from. Going to NaN never does, as there is no usable
+// new value to lay out with.
+bool hasShifted(double before, double after, double tolerance)
+{
+    if (std::isnan(before))
+        return !std::isnan(after);
+    return std::abs(before - after) > tolerance;
+}
+
+FaceDifference compareSnapshots(const WallpaperVisualUpdateCoordinator::VisualSnapshot &before,
+    const WallpaperVisualUpdateCoordinator::VisualSnapshot &after, double tolerance)
+{
+    FaceDifference difference;
+    // Each axis is judged alone, so that a NaN in one cannot hide a move along the other.
+    difference.moved = hasShifted(before.offset.x(), after.offset.x(), tolerance)
+        || hasShifted(before.offset.y(), after.offset.y(), tolerance);
+    difference.scaleChanged = hasShifted(before.scale, after.scale, tolerance);
+    difference.secondsToggled = before.showsSeconds != after.showsSeconds;
+    difference.restyled = before.flapAppearanceToken != after.flapAppearanceToken;
+    return difference;
+}
+
+} // namespace
 
 WallpaperVisualUpdateCoordinator::VisualChanges WallpaperVisualUpdateCoordinator::classifyChanges(
     const QSet<QString> &displayIds, const Snapshots &previous, const Snapshots &current, double tolerance)
@@ -21,25 +57,18 @@
         // removed one lands in no set.
         if (before == previous.end() || after == current.end())
             continue;
-        const VisualSnapshot &p = before->second;
-        const VisualSnapshot &c = after->second;
-        const bool scaleChanged = std::abs(p.scale - c.scale) > tolerance;
-        const bool moved
-            = std::max(std::abs(p.offset.x() - c.offset.x()), std::abs(p.offset.y() - c.offset.y()))
-            > tolerance;
-        const bool secondsToggled = p.showsSeconds != c.showsSeconds;
-        const bool restyled = p.flapAppearanceToken != c.flapAppearanceToken;
-        if (moved)
+        const FaceDifference difference = compareSnapshots(before->second, after->second, tolerance);
+        if (difference.moved)
             changes.offsetChanged.insert(displayId);
         // A scale change takes precedence over the in-place passes. With tolerance 0.01, going
         // from scale 1.0 to 1.2 while the seconds and flap colours change gives layoutChanged
         // alone; the same change at equal scale gives appearanceChanged, secondsChanged and
         // layoutChanged.
-        if (restyled && !scaleChanged)
+        if (difference.restyled && !difference.scaleChanged)
             changes.appearanceChanged.insert(displayId);
-        if (secondsToggled && !scaleChanged)
+        if (difference.secondsToggled && !difference.scaleChanged)
             changes.secondsChanged.insert(displayId);
-        if (scaleChanged || secondsToggled)
+        if (difference.scaleChanged || difference.secondsToggled)
             changes.layoutChanged.insert(displayId);
     }
     return changes;
